The "one pass" shape in the list shapes benchmark is timed on less work than the statements it would replace. It leaves its best 30 in no particular order, never counts the matching rows and never reads the rows of the page, so its figure cannot fairly be set against "deferred" plus "count". Nothing checks that it picks the right rows either. Make that shape produce the full answer: the page's rows in order, and the count. If its page or count differs from those of "deferred" and "count", the benchmark should say so and exit with status 1, without printing a time for it.

The "one pass" shape exists to tell whether a single scan can replace two statements, the deferred page and the plain count. For that decision its number has to cover what those two statements deliver together. At present `onePass` steps through the scan, keeps a heap of at most 30 keys and returns `top.size()`. It never counts the rows it sees, although the header comment says that it would, and it never fetches the rows behind the kept row ids.

The order is missing too. The heap keeps the worst kept key at its front, which suits eviction but is not page order. Take three rows with row ids 1, 2 and 3 and `created` values "a", "b" and "c", scanned from row id 3 down to 1. The present code ends with the heap holding row ids 1, 3, 2 and returns 3. The page should be 3, 2, 1. With `std::sort_heap` and the same `better` comparison, the vector becomes 3, 2, 1, because that comparison sorts the better key first.

Counting is simple, but its place matters. The loop has a `continue` for keys that are worse than the current worst, so the increment has to come before that test, at the top of the loop. With 100 matching rows, the present function returns 30 and the 100 is lost. The new one still returns 30 as the rows of the page and leaves 100 in `total`, so the rows column keeps its meaning.

For reading the page I prepare a second statement that selects `kColumns` for one row id, and bind each kept id to it in turn. The timed runs only step that statement, just as they only step the other shapes, so no shape is charged for copying the page's rows out in C++. The statement has to be reset after each row, because a new value cannot be bound while it is still in the middle of a run.

A single statement with 30 parameters in an `IN` list would need fewer steps. However, it does not return rows in the order of the list, so the page would have to be ordered again, and short pages would need unused parameters or different SQL. Lookups by row id keep the order of the heap and handle any page length. They do start a statement per row, so the figure leans slightly against the one pass, which is the safer direction for a candidate that has yet to prove itself.

Once the shape claims to give the same answer, the benchmark should verify it. The comparison of keys happens in C++ on text, while the other shapes sort inside SQLite, and the two can disagree. If `created` held the numbers 9 and 10, the text comparison would put "9" before "10" in a descending page, while SQLite would put 10 first. Today the tool prints a time for that wrong page without any hint. With the check it reports that the page differs and returns 1.

The page is compared with "deferred" and not with "whole rows". The deferred statement breaks ties by ascending row id, which is exactly the second half of `better`. The whole-rows statement orders by `created` alone, so rows with equal values may come in another order there without anything being wrong. I compare the `id` column as text, since the selected columns already include it and neither statement has to change. `kIdColumn` is 4, its position in `kColumns` counted from zero, so the two must be kept in step.

The check must not affect the times. I therefore collect the ids in one additional run after the timed loop, and the pointer for the ids is null in the timed runs. The printing code currently calls `cpuSeconds()` inside `printf`, which would charge that additional run to the result. The elapsed time is taken into `spent` before the additional run starts.

The results of the earlier shapes have to outlive their own iteration, so `page` and `matches` are declared before the loop. The comparison relies on "deferred" and "count" coming before "one pass" in the array of shapes, and a comment beside the variables says so. The timing line is printed after the comparison, so a wrong answer gets no figure, while the rows for the earlier shapes are already on standard output.

Edge cases follow from the same code. With no matching rows the heap is empty, no lookup runs, and both the page and the count agree as empty and 0. With fewer than 30 matches the page is simply short. A NULL text value gives a null pointer with length 0, which `std::string_view` accepts, and the small `columnText` helper keeps that form for both the sort key and the id. It also fetches the text before its length, since the elements of a braced initializer are evaluated in order.

Two situations can make the check fail without a fault in `onePass`. One is a file that is being written to during the run, and the other is a condition whose result changes from run to run, such as one that calls `random()`. In both cases the shapes are not measured on the same rows, so refusing the last figure is reasonable.

A test should pin down the page order with ties: more than 30 rows, several sharing one `created` value across the edge of the page, should pass the check. It should also cover an empty result and a result shorter than a page. A table with numeric `created` values of different digit counts should end with status 1 and the message about the page. The time of "one pass" will probably rise compared with earlier runs, because it now includes work that was left out, so old figures for that row should not be compared with new ones.

@@ -4,7 +4,10 @@
 //   deferred     row ids sorted and paged over the sort keys, then the page's rows read (now)
 //   count        the plain count of matching rows
 //   one pass     every matching row's id and sort key handed to the caller in reverse insertion
-//                order, which keeps the best 30 itself (and would count the rows on the way)
+//                order, which counts the rows, keeps the best 30 itself and then reads those by
+//                row id; it answers page and count at once, so compare it with deferred + count
+// The page and count of the one pass are checked against deferred and count; if they differ, the
+// benchmark says so and exits with 1.
 // Usage: bench_list_shapes <data.db> [SQL condition]   (e.g. a file seeded by
 // `bench_records_api seed`, or a copy of a server's data.db); reader parameters of the host.
 #include <sqlite3.h>
@@ -30,18 +33,39 @@
     "\"links\".\"error_message\", \"links\".\"id\", \"links\".\"initial_url\", "
     "\"links\".\"phase_results\", \"links\".\"status\", \"links\".\"updated\"";
 
-// Keeps the 30 best (created descending, row id ascending) of the rows of st.
-size_t onePass(sqlite3_stmt* st) {
+constexpr int kIdColumn = 4;  // the place of "id" in kColumns
+
+std::string_view columnText(sqlite3_stmt* st, int column) {
+  return {reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+          static_cast<size_t>(sqlite3_column_bytes(st, column))};
+}
+
+// Steps st to its end and returns the number of rows. ids, if given, receives the "id" of each row
+// (st then selects kColumns); timed runs pass nullptr.
+size_t readRows(sqlite3_stmt* st, std::vector<std::string>* ids) {
+  size_t rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    rows++;
+    if (ids) ids->emplace_back(columnText(st, kIdColumn));
+  }
+  return rows;
+}
+
+// Counts the rows of st into total, keeps the 30 best (created descending, row id ascending) and
+// reads those through byId in that order. Returns the number of rows read; ids as in readRows.
+size_t onePass(sqlite3_stmt* st, sqlite3_stmt* byId, sqlite3_int64& total,
+               std::vector<std::string>* ids) {
   using Key = std::pair<std::string, sqlite3_int64>;
   auto better = [](const Key& a, const Key& b) {
     int c = a.first.compare(b.first);
     return c != 0 ? c > 0 : a.second < b.second;
   };
   std::vector<Key> top;  // a heap whose front is the worst kept
+  total = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
+    total++;
     sqlite3_int64 id = sqlite3_column_int64(st, 0);
-    std::string_view key(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                         static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    std::string_view key = columnText(st, 1);
     if (top.size() == 30) {
       int c = key.compare(top.front().first);
       if (c < 0 || (c == 0 && id > top.front().second)) continue;
@@ -51,7 +75,14 @@
     top.emplace_back(std::string(key), id);
     std::push_heap(top.begin(), top.end(), better);
   }
-  return top.size();
+  std::sort_heap(top.begin(), top.end(), better);  // best first
+  size_t rows = 0;
+  for (const Key& kept : top) {
+    sqlite3_bind_int64(byId, 1, kept.second);
+    rows += readRows(byId, ids);
+    sqlite3_reset(byId);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,6 +108,11 @@
       {"one pass", "SELECT \"links\"._rowid_, \"links\".\"created\" FROM \"links\"" + where +
                        " ORDER BY \"links\"._rowid_ DESC"},
   };
+  const std::string byIdSql =
+      std::string("SELECT ") + kColumns + " FROM \"links\" WHERE \"links\"._rowid_ = ?";
+  // The answers of deferred and count, which come before the one pass that has to match them.
+  std::vector<std::string> page;
+  sqlite3_int64 matches = 0;
   std::printf("| statement | CPU µs per run | rows |\n|---|---:|---:|\n");
   for (const auto& [name, sql] : shapes) {
     sqlite3_stmt* st = nullptr;
@@ -84,21 +120,39 @@
       std::fprintf(stderr, "%s: %s\n", name, sqlite3_errmsg(db));
       return 1;
     }
-    const bool pass = std::string_view(name) == "one pass";
+    const std::string_view shape = name;
+    const bool pass = shape == "one pass";
+    sqlite3_stmt* byId = nullptr;
+    if (pass && sqlite3_prepare_v2(db, byIdSql.c_str(), -1, &byId, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "%s: %s\n", name, sqlite3_errmsg(db));
+      return 1;
+    }
+    sqlite3_int64 total = 0;
     const int warm = 20, runs = 200;
     double start = 0;
     size_t rows = 0;
     for (int i = 0; i < warm + runs; i++) {
       if (i == warm) start = cpuSeconds();
-      rows = 0;
-      if (pass) {
-        rows = onePass(st);
-      } else {
-        while (sqlite3_step(st) == SQLITE_ROW) rows++;
-      }
+      rows = pass ? onePass(st, byId, total, nullptr) : readRows(st, nullptr);
       sqlite3_reset(st);
     }
-    std::printf("| %s | %.0f | %zu |\n", name, (cpuSeconds() - start) / runs * 1e6, rows);
+    const double spent = cpuSeconds() - start;
+    // One more run, untimed, for the answers that have to agree.
+    if (shape == "deferred") {
+      readRows(st, &page);
+    } else if (shape == "count") {
+      if (sqlite3_step(st) == SQLITE_ROW) matches = sqlite3_column_int64(st, 0);
+    } else if (pass) {
+      std::vector<std::string> ids;
+      onePass(st, byId, total, &ids);
+      if (total != matches || ids != page) {
+        std::fprintf(stderr, "%s: its %s differs from the other shapes\n", name,
+                     total != matches ? "count" : "page");
+        return 1;
+      }
+    }
+    std::printf("| %s | %.0f | %zu |\n", name, spent / runs * 1e6, rows);
+    sqlite3_finalize(byId);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
